Some of the card outlines do not occupy the space they are supposed to. The top lobe of the club falls just short of the two side lobes, which leaves a thin slit on either side, and the lobes stop short of the unit square. The tail of the Q runs out of its glyph box, the E is centred as if it were wider than it is drawn, and the joker's star sits slightly too high. Please make these shapes keep to their boxes and centre properly, because the flaws grow with the cell size. The other glyph widths should stay as they are.

These outlines are unit-sized, and callers scale and place them purely by their nominal box. The drawing code fills the result of `SuitPip` and `Star`, and it centres a glyph by subtracting `GlyphWidth(c) * h / 2` from the x it is given. A shape that misses its box therefore ends up off its mark on the card, and no caller corrects for it. Cells may be up to 1000 pixels on a side, so an error of a few thousandths of a unit can become visible.

The club is the clearest fault. Its comment speaks of three overlapping circles, but with `r` at 0.21 they do not overlap. The top centre is (0, -0.27) and a side centre is (0.27, 0.06), so the distance between them is about 0.426, while two radii add up to only 0.42. That leaves a slit about 0.006 wide. The centre disc does not cover it: the narrowest point of the slit is near (0.135, -0.105), about 0.16 from the disc's centre at (0, -0.02), and the disc's radius is 0.12.

The same radius also keeps the lobes away from the square. The top lobe ends at -0.27 - 0.21 = -0.48 and the side lobes end at ±0.48. The existing centres suggest the right value, because 0.27 + 0.23 is exactly 0.5. With `r` at 0.23 the lobes touch the top and the sides, and two radii make 0.46, which is more than 0.426, so the top lobe cuts into both side lobes. I write the centre offset as `0.5 - r`, so that the lobes keep touching the edges if someone changes the radius later.

Larger circles must not trap a hole in the middle. The top lobe and the right lobe now cross at an inner point near (0.068, -0.050), which is about 0.075 from the disc's centre and so well inside the disc. The side lobes are still 0.08 apart, since their centres are 0.54 apart, and the disc and the stem close the upper part of that space. Enlarging the disc instead would hide part of the slit, but it would blur the notches that give the club its shape and would leave the lobes short of the edges.

For glyphs, the E and the Q disagree with their widths in different ways. The arms of the E end at x 0.56, but `GlyphWidth` has no case for it and returns the default 0.6. Take a height of 12 and a centre at x 100: the glyph starts at 96.4 and its arms end at 103.12, so its middle is at 99.76. With a width of 0.56 it starts at 96.64 and ends at 103.36, and its middle is exactly 100. I correct the width rather than lengthen the arms, because the letter's drawing is fine and only the number is wrong.

The Q already gets 0.6, which matches its ellipse, but its tail ends at (0.62, 1.02), outside the box both to the right and below. Raising its width to 0.62 would shift the whole letter to the left and still leave the tail below y 1. Ending the tail at (0.6, 1.0) solves both and keeps nearly the same slope, since it still starts at (0.34, 0.7). The Q then stays where it is on the card, with a slightly shorter tail.

I also consider deriving `GlyphWidth` from the bounding rectangle of the path. That would keep the two in step automatically, but it would build a path for each width query and would give 0 instead of 0.6 for a character that has no outline. A single extra case is the smaller change, and every other character keeps the width it has.

The star has a fixed shift of 0.04. Its top tip is at -0.5 before the shift and its lowest tips are at about 0.4045, so it now spans about -0.46 to 0.4445, and its middle is nearly 0.008 above the origin. Half the difference between the two distances is about 0.0477, and with that shift the star spans about ±0.452. I compute the shift from the tip radius instead of typing a longer constant, so the centring no longer depends on a rounded number. I keep both radii, because scaling the star up to the full width would alter the joker's artwork more than centring requires.

No signature changes and no caller needs adjusting. What changes on the card is that the club is a little fuller, the E moves right by 0.02 of its height, the tail of the Q is shorter and the star sits marginally lower.

A test should check with a small tolerance that the club's bounding rectangle is -0.5 to 0.5 on both axes, and that the pip contains (0.135, -0.105), which lies in the slit today. For the E and the Q it should compare the right edge of `Glyph(c).boundingRect()` with `GlyphWidth(c)`, and for the Q also the bottom edge with 1. For the star it should check that the vertical centre of the bounding rectangle is 0.

@@ -1,9 +1,11 @@
 /*
  * Builds the unit-sized outlines that the card drawing scales onto a card: the four suit pips, the
  * stroked rank and word glyphs, and the joker's star. Pips and the star are closed shapes to be
- * filled, each within -0.5..0.5 around the origin with y pointing down. Glyphs are open centre
- * lines in a box from y 0 to 1, starting at x 0, and are meant to be stroked with a pen chosen by
- * the caller. Each call builds a new QPainterPath, which callers then transform.
+ * filled, each within -0.5..0.5 with its extent centred on the origin and y pointing down. Glyphs
+ * are open centre lines in a box from y 0 to 1 and from x 0 to GlyphWidth, and are meant to be
+ * stroked with a pen chosen by the caller. Callers place the shapes by these boxes alone, so an
+ * outline that leaves its box or sits off centre in it shows up misplaced on the card. Each call
+ * builds a new QPainterPath, which callers then transform.
  */
 #include "shapes.h"
 
@@ -69,14 +71,18 @@
   return p;
 }
 
-// Three overlapping circles of radius 0.21 and a small centre disc that fills the gap between
-// them, with the stem rising into the disc.
+// Three lobes of radius r, with centres placed so that the top lobe touches y -0.5 and the side
+// lobes touch x ±0.5. The top centre is about 0.426 from each side centre, less than two radii, so
+// the top lobe cuts into both side lobes and leaves no slit. The side lobes stay 0.08 apart; a
+// small centre disc fills the gap between the three, with the stem rising into the disc.
 QPainterPath Club() {
   QPainterPath p;
-  const double r = 0.21;
-  p.addEllipse(QPointF(0, -0.27), r, r);
-  p.addEllipse(QPointF(-0.27, 0.06), r, r);
-  p.addEllipse(QPointF(0.27, 0.06), r, r);
+  const double r = 0.23;
+  const double reach = 0.5 - r;
+  const double sideY = 0.06;
+  p.addEllipse(QPointF(0, -reach), r, r);
+  p.addEllipse(QPointF(-reach, sideY), r, r);
+  p.addEllipse(QPointF(reach, sideY), r, r);
   p.addEllipse(QPointF(0, -0.02), 0.12, 0.12);
   p.addPath(Stem(0.0));
   return p;
@@ -98,12 +104,14 @@
   return p;
 }
 
-// These widths match the glyph boxes below. CornerIndex and the joker use them to centre a glyph
-// on a given x.
+// Each width is the x of the rightmost point of the outline below, without the pen. CornerIndex
+// and the joker use them to centre a glyph on a given x, so a width that differs from the outline
+// moves the glyph sideways by half the difference.
 double GlyphWidth(char c) {
   switch (c) {
     case 'T': return 0.9;  // the two figures of 10
     case 'O': return 0.62;
+    case 'E': return 0.56;
     default: return 0.6;
   }
 }
@@ -182,7 +190,9 @@
     case 'Q':
       p.addEllipse(QRectF(0.0, 0.0, 0.6, 0.94));
       p.moveTo(0.34, 0.7);
-      p.lineTo(0.62, 1.02);
+      // The tail ends in the corner of the box, so it neither widens the glyph nor drops below
+      // the baseline.
+      p.lineTo(0.6, 1.0);
       break;
     case 'K':
       p.moveTo(0.0, 0.0);
@@ -196,6 +206,7 @@
       p.addEllipse(QRectF(0.0, 0.0, 0.62, 1.0));
       break;
     case 'E':
+      // The arms end at 0.56, which GlyphWidth has to repeat.
       p.moveTo(0.56, 0.0);
       p.lineTo(0.0, 0.0);
       p.lineTo(0.0, 1.0);
@@ -218,15 +229,20 @@
   return p;
 }
 
-// Ten points alternate between radius 0.5 for the tips and 0.2 for the inner corners, 36 degrees
-// apart, starting straight up at -90 degrees. The lowest tips sit at 0.5 × sin 54° ≈ 0.40, so the
-// star spans -0.5 to 0.40. The 0.04 shift moves the middle of that span close to 0.
+// Ten points alternate between the tips and the inner corners, 36 degrees apart, starting straight
+// up at -90 degrees. The top tip sits at -0.5 and the lowest tips at 0.5 × sin 54° ≈ 0.40, so
+// without a shift the star would sit too high. Moving it down by half the difference, about 0.048,
+// centres it on 0 with a span of about -0.452 to 0.452.
 QPainterPath Star() {
   QPainterPath p;
+  const double tip = 0.5;
+  const double corner = 0.2;
+  const double lowest = tip * std::sin(3 * M_PI / 10);
+  const double shift = (tip - lowest) / 2;
   for (int i = 0; i < 10; ++i) {
     double angle = -M_PI / 2 + i * M_PI / 5;
-    double radius = (i % 2 == 0) ? 0.5 : 0.2;
-    QPointF pt(radius * std::cos(angle), radius * std::sin(angle) + 0.04);
+    double radius = (i % 2 == 0) ? tip : corner;
+    QPointF pt(radius * std::cos(angle), radius * std::sin(angle) + shift);
     if (i == 0)
       p.moveTo(pt);
     else
